The key icon on the input page leaves a slot looking empty when its stored key has no cap on the drawn keyboard, for example usage 50 or 104. Only modifiers and the flash outline can appear, so the user cannot tell such a slot from an unassigned one. When the artwork catalogue is present, the icon should show the usage number of such a key, legibly over the picture, and the number should brighten with the key flash. Slots with usage 0, keys that have a cap, and icons without a catalogue should look as they do now.

The paint method reads `record.key()` and lights a key shape only when `KeystrokeRecord::isOfferedKey(key)` holds. The offered usages are 4 to 99 except 50, while the key is a full byte that the editor carries to and from the box. A stored usage outside that set therefore fails the test and nothing takes its place. The modifier loop still runs and the outline still flashes, but the key itself leaves no trace.

The consequence is that two different states look the same. With key 0 and no modifiers the icon shows a plain keyboard, and with key 104 and no modifiers it shows the same plain keyboard. During a flash both get only the faint outline at `kOutlineFlash * level`. A user who sees that outline flash learns that something was typed, but not that the slot holds a key which the picture cannot show.

The drawing has no shape to light for these usages, so the information has to come from somewhere else. I could light a substitute key, but that would claim a key that is not stored. I could invent names for the missing usages, but that needs a second table beside the existing caps, and it would still need a fallback for unknown values. The usage number is exact, is already in hand, and has at most three digits because the key is a byte. I treat 0 as the empty slot and leave it blank. Usages 1 to 3 are not offered either, so they also get their number, since they are still stored values that the user should be able to notice.

Digits drawn straight onto a picture full of small key outlines would be hard to read, so I put a dark plate behind them. The font size is half of the icon's height, and the plate is as tall as the font size. Its width is the measured text plus half the font size, so it follows the number of digits. A centred plate of that height leaves the top and bottom quarters of the rectangle free. It may still cover part of a lit modifier near the middle, which I accept because the number is what is missing today.

The rest alpha of a lit key is 0.8 × 0.4 = 0.32, which suits a filled shape but is too faint for thin digits on a dark plate. The number gets its own pair of constants instead: 0.7 at level 0, rising to 1.0 at level 1. It uses the same `level` as the other parts, so it brightens in step with them and needs no timer or state of its own. I draw it last, after the modifiers and the outline, so that neither tints the digits.

Take an icon of 100 by 40 units with key 104. Under the present lines the offered test fails and no key is lit. Under the new lines `withoutCap` is true, the font size is 20, and the plate is 20 units tall with 10 units added to the text width, so "104" appears in the middle. With key 4, `withoutCap` is false and the element `k4` is lit exactly as before. With key 0 it is false as well, and nothing extra is drawn.

The new drawing changes the font, the fill colour and the font colour of the context, so the helper saves the global state first and restores it afterwards. The early return for a missing catalogue stays ahead of all this, which means an icon without artwork still draws no number. Width is the one limit I see: the size follows the height only, so a very narrow icon could cut the plate off. The icons are much wider than tall in normal use, so I do not add a second bound.

A test should paint keys 50, 100 and 255 and check that the text observer receives "50", "100" and "255" with the ink inside the icon. It should also check that keys 0, 4 and 99 report no text, and that a null catalogue reports none either. Comparing the digits at pulse level 0 and level 1 would pin down the brightening. Any existing check that expects an icon with an unoffered key to match an empty one would conflict with this request, so that still has to be checked.

@@ -3,6 +3,9 @@
  * hovered states. Other code writes the record and the flash request into public fields, and the
  * paint method picks both up the next time it runs. The pulse level of the button then brightens
  * the lit key, the modifiers and the outline together.
+ *
+ * The picture does not have a cap for every key that a record can hold. Such a key is shown by its
+ * usage number on a plate over the picture, so that its slot does not look empty.
  */
 #include "ui/inputs/keyboard_icon.h"
 
@@ -26,6 +29,35 @@
 constexpr float kKeyRest = 0.4f, kKeyFlash = 0.6f;
 constexpr float kModifierRest = 0.4f, kModifierFlash = 0.4f;
 constexpr float kOutlineFlash = 0.1f;
+// The number of a key without a cap. Thin digits need more alpha at rest than a filled key shape.
+const CColor kPlateColour{0, 0, 0, 255};
+constexpr double kPlateAlpha = 0.8;
+constexpr float kNumberRest = 0.7f, kNumberFlash = 0.3f;
+// The font size as a fraction of the icon's height, and the plate's extra width as a fraction of
+// the font size.
+constexpr double kNumberSize = 0.5;
+constexpr double kPlateMargin = 0.5;
+
+// Draws the usage number centred in the rect, on a dark plate that keeps the digits legible over
+// the key outlines. The context's state is left as it was.
+void drawUsageNumber(CDrawContext* context, const CRect& rect, int usage, double alpha) {
+  const std::string text = std::to_string(usage);
+  const double size = rect.getHeight() * kNumberSize;
+  context->saveGlobalState();
+  context->setFont(kNormalFont.get(), size, kBoldFace);
+
+  const double halfWidth = (context->getStringWidth(text.c_str()) + size * kPlateMargin) / 2;
+  const double halfHeight = size / 2;
+  const double x = (rect.left + rect.right) / 2;
+  const double y = (rect.top + rect.bottom) / 2;
+  const CRect plate(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
+  context->setFillColor(withAlpha(kPlateColour, kPlateAlpha));
+  context->drawRect(plate, kDrawFilled);
+
+  context->setFontColor(withAlpha(kKeyColour, alpha));
+  context->drawString(text.c_str(), plate, kCenterText);
+  context->restoreGlobalState();
+}
 
 }  // namespace
 
@@ -62,6 +94,8 @@
   if (!catalogue) return;
   VLPathContainer& keyboard = catalogue->svg_keyboard;
   const int key = record.key();
+  // Usage 0 is a slot without a key; any other usage that is not offered has no shape to light.
+  const bool withoutCap = key != 0 && !KeystrokeRecord::isOfferedKey(key);
   if (KeystrokeRecord::isOfferedKey(key)) {
     const std::string id = "k" + std::to_string(key);
     // The alpha is 0.8 x 0.4 = 0.32 at level 0 and 0.8 x 1.0 = 0.8 at level 1. Modifiers start at
@@ -75,4 +109,6 @@
                                   kLitAlpha * (kModifierRest + kModifierFlash * level));
   if (level != 0.f)
     keyboard.drawElementsWithId(context, rect, "back", kCentredFit, kFrame, kOutlineFlash * level);
+  // Last, so that neither the modifiers nor the outline tint the digits.
+  if (withoutCap) drawUsageNumber(context, rect, key, kNumberRest + kNumberFlash * level);
 }
